The reply time-out test only plays a receiver that never ends its line, so it would not notice a read that ignores a slowly arriving line end and returns at the time-out instead. Please also cover a receiver that sends two finished lines byte by byte. Each read should return its own line before its time-out and count as answered, even when the second line ends more than one time-out after the first byte. Include a line feed trailing the carriage return, and window passes during the wait. The endless trickle also needs a case with window passes at the 5 ms pace.

The test class has one test, tricklingReplyEndsAtTheTimeOut, and the only sender it can use is Trickle. The worker in Trickle calls pty.send("*") on every turn until it is stopped or two seconds have passed. No line end ever leaves it, so the only outcome that can be examined is a read that runs out of time.

That leaves half of the READSTRING contract open for slow input. The library promises to wait at most the read time-out for one reply line, and to hand it over without its line end. A read that collected bytes until the deadline and only then looked for a carriage return would satisfy a test with an endless line. In the program it would make every reply cost the full ReadTimeoutMs of 300 ms, however early the receiver finished.

The second open point is where the time-out starts. The class comment says it is counted from the call. A single reply that ends early cannot tell a time-out per call from one that keeps running across calls. Two lines in one continuous trickle can, provided the second one ends later than 300 ms after the first byte.

I therefore let Trickle take an optional lines argument. When it is empty, the worker sends a star on every turn as it does today, so a caller that passes only pty and gapMs gets the same endless line. When it is not empty, the worker sends one byte of it per turn and leaves the loop after the last byte. The two-second limit and m_stop stay in the loop condition for both uses. A second sender class would have to repeat the thread, the stop flag and the limit, and sending a whole line with one pty.send would lose the slow arrival that this test is about.

Take the lines "alpha\rbravo\r" at a gap of 30 ms. With the present worker no such input can be expressed: the library gets stars, and a read at that pace has nothing to end on but the deadline. With the new one, the first carriage return is byte 5 counted from zero, so it leaves about 150 ms after the first byte. The second is byte 11 and leaves at about 330 ms. The first READSTRING should give "alpha" after roughly 150 ms, and the second should give "bravo" roughly 180 ms after its own start. A deadline carried over from the first call would fall at about 300 ms and cut the second line short.

The gap of 30 ms is a compromise. The second line has to end beyond 300 ms from the first byte, yet each read needs room to spare on a loaded machine, because sleep_for may oversleep. At 30 ms the longer of the two reads still has about 120 ms in hand. A gap of 50 ms would put the first carriage return at 250 ms and the second read at about 300 ms, which is too close to the limit to be reliable.

The line feed case uses "alpha\r\nbravo\r" at 10 ms. The first read can end at the carriage return, and the line feed normally arrives some 10 ms later, when the second read is already waiting. SerialPortLibrary documents that a line feed coming next after such a reply still belongs to it, so the second reply has to be "bravo", not an empty line and not text with a stray line feed in front. I do not add a case for a line feed without a carriage return, because what I know of the library does not settle how that is treated.

Window passes matter in both tests, because a wait with a pass set is cut into slices and probably takes a somewhat different route through the read loop. The new test has a row with a pass at an interval of 15 ms, and it asks for the same replies and counts plus at least one pass. For the endless line, the present rows combine a pass only with the 50 ms gap, where the line stays quiet for longer than the interval. At 5 ms a byte comes in before an interval of that size has run out, so a library that ran the pass only after a quiet slice could starve it. The library promises a pass at least every interval while READSTRING waits, so I add that combination as one more row.

The checks in the new test sit inside the loop over the two expected lines. Each reply is compared with its text, and each call must take less than ReadTimeoutMs. The time check is needed beside the text check, since a correct line returned only at the deadline would otherwise pass. After the loop, replyCounts() must say two answered and none timed out, and the port must still be open.

A failing check returns from the test function while the worker may still be sending. That is safe here, because receiver is declared after pty and serial and is therefore destroyed first, and its destructor sets m_stop and joins the thread. The worker copies lines into its closure, so it does not depend on the lifetime of the test's variable either.

Two comments become false and have to follow. The one above the class describes a receiver that never ends its line, and it should now state both outcomes. The one above Trickle says that it sends until it is stopped, which no longer holds once there are lines to finish. I keep its explanation of the two-second limit, since that is still what lets a faulty read end and fail the test.

@@ -8,8 +8,9 @@
 #include <chrono>
 #include <thread>
 
-// A receiver that keeps talking without ever ending its line: the reply read still ends at
-// the read time-out counted from the call, not from the last byte that came in.
+// A receiver whose reply comes in byte by byte. If it never ends its line, the reply read
+// still ends at the read time-out counted from the call, not from the last byte that came
+// in. If it does end it, the read ends there, and the next read has a time-out of its own.
 class TestReplyTimeout : public QObject
 {
     Q_OBJECT
@@ -17,22 +18,31 @@
 private slots:
     void tricklingReplyEndsAtTheTimeOut_data();
     void tricklingReplyEndsAtTheTimeOut();
+    void tricklingReplyEndsAtItsLineEnd_data();
+    void tricklingReplyEndsAtItsLineEnd();
 };
 
 namespace {
 
 constexpr int ReadTimeoutMs = 300;
 
-// Sends one byte every gapMs from its own thread until it is stopped, for two seconds at
-// most: a read that waited on after every byte then still ends, and fails the test.
+// Sends one byte every gapMs from its own thread: those of lines, once, or without any lines
+// a star each time until it is stopped. It goes on for two seconds at most: a read that
+// waited on after every byte then still ends, and fails the test.
 class Trickle
 {
 public:
-    Trickle(PseudoTerminal &pty, int gapMs)
-        : m_worker([this, &pty, gapMs] {
+    Trickle(PseudoTerminal &pty, int gapMs, const QByteArray &lines = {})
+        : m_worker([this, &pty, gapMs, lines] {
               const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+              qsizetype sent = 0;
               while (!m_stop && std::chrono::steady_clock::now() < end) {
-                  pty.send("*");
+                  if (lines.isEmpty())
+                      pty.send("*");
+                  else if (sent < lines.size())
+                      pty.send(lines.mid(sent++, 1));
+                  else
+                      break;
                   std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
               }
           })
@@ -70,6 +80,8 @@
     QTest::newRow("a byte every 50 ms") << 50 << false;
     QTest::newRow("a byte every 50 ms, window passes between") << 50 << true;
     QTest::newRow("a byte every 5 ms") << 5 << false;
+    // Here the line is never quiet for as long as the interval between two passes.
+    QTest::newRow("a byte every 5 ms, window passes between") << 5 << true;
 }
 
 void TestReplyTimeout::tricklingReplyEndsAtTheTimeOut()
@@ -105,5 +117,48 @@
         QVERIFY(passes > 0);
 }
 
+void TestReplyTimeout::tricklingReplyEndsAtItsLineEnd_data()
+{
+    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<bool>("withWaitPass");
+    // At 30 ms the second line ends more than one time-out after the first byte.
+    const QByteArray lines("alpha\rbravo\r");
+    QTest::newRow("a byte every 30 ms") << 30 << lines << false;
+    QTest::newRow("a byte every 30 ms, window passes between") << 30 << lines << true;
+    // The line feed comes in after the first reply has ended, and still belongs to it.
+    QTest::newRow("a line feed after the carriage return")
+        << 10 << QByteArray("alpha\r\nbravo\r") << false;
+}
+
+void TestReplyTimeout::tricklingReplyEndsAtItsLineEnd()
+{
+    QFETCH(int, gapMs);
+    QFETCH(QByteArray, lines);
+    QFETCH(bool, withWaitPass);
+    PseudoTerminal pty;
+    QVERIFY(pty.isOpen());
+    Library serial;
+    QVERIFY(serial.OPENCOM(pty.connectString()) != 0);
+    int passes = 0;
+    if (withWaitPass)
+        serial.setWaitPass([&] { ++passes; }, 15);
+
+    Trickle receiver(pty, gapMs, lines);
+    for (const QByteArray &line : {QByteArray("alpha"), QByteArray("bravo")}) {
+        QElapsedTimer call;
+        call.start();
+        const QByteArray reply = serial.READSTRING();
+        const qint64 tookMs = call.elapsed();
+        QCOMPARE(reply, line);
+        QVERIFY2(tookMs < ReadTimeoutMs, qPrintable(QString("took %1 ms").arg(tookMs)));
+    }
+    QCOMPARE(serial.replyCounts().answered, quint64(2));
+    QCOMPARE(serial.replyCounts().timedOut, quint64(0));
+    QVERIFY(serial.isOpen());
+    if (withWaitPass)
+        QVERIFY(passes > 0);
+}
+
 QTEST_GUILESS_MAIN(TestReplyTimeout)
 #include "test_replytimeout.moc"
